The home dialog tests check a list pick and the acceptance of the boxes separately, so nothing checks that a home picked from a list has the right name once the dialog is accepted. Cover that sequence for a city row, including a reopened dialog, and for a call row picked after a city. The city row check that claims to show the limits uses a row already inside them; it needs one that lies outside. Also cover "Use map", which should drop the home's name and leave its coordinates alone. Existing checks must all stay.

The clearest weakness is in the city row test. The comment "The limits apply to a picked row too." stands above a pick of row 1, the Alert NU line, whose coordinates are 82.50833 and 62.34806. The limits hold latitude to -88 through 88 and longitude to 30 through 170, so both values pass through unchanged. If PickCityRow stopped applying the limits altogether, that check would still succeed. The comment promises something the data cannot show.

The second gap is the step after the pick. The file's opening comment says that a city row fills a PickedPlace, which AcceptHome later compares with the boxes to decide whether the home keeps the name. The list row tests end with the pick, so the agreement between what PickCityRow returns and what AcceptHome reads is only assumed. A user who picks a city and accepts it goes through both steps, and no test follows the name from one to the other.

For the limits I want a city line with both coordinates outside, in the same column layout as its neighbours: latitude 95.00000 ending at column 46 and longitude 200.00000 in columns 48 to 56. Picking the Alert line gives 82.50833 for the latitude with or without limits, while the new line must give 88 and 170. I check the session and the remembered place alike, because the dialog's header describes the place as the home it gave within the limits. If the place kept 95 and 200 while the home became 88 and 170, accepting that pick would probably lose the name.

I add that line inside the one test, with CityCount set to 3, instead of putting it in WithLists. The test of rows outside the list relies on row 2 being the first one past the end, as its comment says, and a third city in the shared lists would turn row 2 into a valid pick there. The Alert pick stays with its checks, under a comment that says what it really shows: a row inside the limits is taken as it stands.

For the city sequence, picking row 0 leaves "33.01984" and "96.69889" in the boxes. Accepting those must give the padded name "Plano TX" with its blanks. I then fill the boxes again through OpenHomeDialog and accept once more. The readout has three decimals, so the text is no longer the full value, yet the home must still count as the same place. I compare with the literal name and not with remembered.Name, because two empty strings would also be equal. I leave the exact reopened text unchecked, since the name is the subject here.

For the call sequence, I pick Plano first and then the KRLD row, whose site is 32.75 and -96.8. The remembered place is still Plano, so accepting the call row's boxes must store 32.75 and 96.8 with an empty name. That follows from the rule in the header: the name belongs to the picked city, and the home is now elsewhere. Typing "33.020" and "96.699" afterwards must bring the Plano name back, which shows that the call row did not disturb the remembered place.

ForgetHomeName is the routine behind "Use map", declared to take the home's name away before the map pick window opens. Starting from the Sherman TX home, the name must become empty while 33.24278 and 96.54139 stay. I check the coordinates because the map window probably starts from the current home. The opening comment of the file gets a sentence for this routine, since it describes how homes and their names come about.

One thing I deliberately leave unchecked is what the boxes show for the city row outside the limits. The header says only that the result is what the boxes show, not whether that text is the list's value or the limited one, and a test should not settle that by accident. Everything else I expect follows from the header's contracts or from values the tests already use, so no program code has to change.

@@ -2,8 +2,9 @@
  * Exercises the logic of the home dialog on a Session, without its window. A home comes either
  * from the text boxes through AcceptHome or from a list row through PickCityRow or PickCallRow,
  * and both ways end within the same limits. A city row also fills a PickedPlace, which AcceptHome
- * later compares with the boxes to decide whether the home keeps that place's name. Fields are cut
- * from the list lines by column, so the blanks in the sample lines matter.
+ * later compares with the boxes to decide whether the home keeps that place's name. ForgetHomeName
+ * empties the name for "Use map". Fields are cut from the list lines by column, so the blanks in
+ * the sample lines matter.
  */
 #include "dialogs/HomeDialog.h"
 
@@ -19,6 +20,8 @@
 const std::string kPlano = "US TX      Plano TX                   33.01984 -96.69889";
 // The longitude has no minus sign here, unlike the Plano line, and still counts as degrees west.
 const std::string kFarNorth = "CA NU      Alert NU                   82.50833  62.34806";
+// A city outside both limits. It is not in WithLists, whose row 2 must stay past the end.
+const std::string kCityOutside = "US AK      Far West AK                95.00000 200.00000";
 // Columns 15 to 39 the city, 54 to 62 the latitude, 64 to 72 the longitude.
 const std::string kKrld = "KRLD          Dallas TX                                  32.75     -96.8";
 // Both coordinates lie outside the limits, so picking this row shows them being held to 88 and
@@ -140,7 +143,16 @@
     EXPECT_EQ(boxes.LatText, "33.01984");
     EXPECT_EQ(boxes.LonText, "96.69889");
 
-    // The limits apply to a picked row too.
+    // The limits apply to a picked row too, and the remembered place is the home within them.
+    s.CityLines.push_back(kCityOutside);
+    s.CityCount = 3;
+    PickCityRow(s, 2, remembered);
+    EXPECT_EQ(remembered.Lat, 88);
+    EXPECT_EQ(remembered.Lon, 170);
+    EXPECT_EQ(s.HomeLat, 88);
+    EXPECT_EQ(s.HomeLon, 170);
+
+    // A row inside the limits is taken as it stands.
     PickCityRow(s, 1, remembered);
     EXPECT_EQ(remembered.Name, "Alert NU                  ");
     EXPECT_EQ(s.HomeLat, 82.50833f);
@@ -159,6 +171,43 @@
     PickCallRow(s, 1);
     EXPECT_EQ(s.HomeLat, 88);
     EXPECT_EQ(s.HomeLon, 170);
+}
+
+TEST(PickThenAccept, ACityRowKeepsItsNameAlsoAfterReopening) {
+    Session s = WithLists();
+    ScriptedPlatform platform;
+    PickedPlace remembered;
+    HomeBoxes boxes = PickCityRow(s, 0, remembered);
+    AcceptHome(s, boxes.LatText, boxes.LonText, remembered, platform);
+    EXPECT_EQ(s.HomeCity, "Plano TX                  ");
+    // Reopened, the boxes show three decimals, and the home is still that place.
+    boxes = OpenHomeDialog(s);
+    AcceptHome(s, boxes.LatText, boxes.LonText, remembered, platform);
+    EXPECT_EQ(s.HomeCity, "Plano TX                  ");
+}
+
+TEST(PickThenAccept, ACallRowLosesItsNameAndTheCityStaysRemembered) {
+    Session s = WithLists();
+    ScriptedPlatform platform;
+    PickedPlace remembered;
+    PickCityRow(s, 0, remembered);
+    // The station's site is not the remembered Plano, so the accepted home has no name.
+    HomeBoxes boxes = PickCallRow(s, 0);
+    AcceptHome(s, boxes.LatText, boxes.LonText, remembered, platform);
+    EXPECT_EQ(s.HomeCity, "");
+    EXPECT_EQ(s.HomeLat, 32.75f);
+    EXPECT_EQ(s.HomeLon, 96.8f);
+    // Typing Plano's coordinates brings its name back.
+    AcceptHome(s, "33.020", "96.699", remembered, platform);
+    EXPECT_EQ(s.HomeCity, "Plano TX                  ");
+}
+
+TEST(ForgetHomeName, EmptiesTheNameAndKeepsTheCoordinates) {
+    Session s = WithLists();
+    ForgetHomeName(s);
+    EXPECT_EQ(s.HomeCity, "");
+    EXPECT_EQ(s.HomeLat, 33.24278f);
+    EXPECT_EQ(s.HomeLon, 96.54139f);
 }
 
 TEST(PickRows, ARowOutsideTheListChangesNothing) {
